On the memory detail page, the app, wired, compressed, cached and used amounts are plain byte figures, so a reader has to work out how large a part of the total each one is. Swap shows used and total, but no percentage. Let hovering over any of these rows show the amount, its total and the percentage. The visible row texts stay as they are. Without a reading or a nonzero total, no tooltip appears.

In `MemoryDetailView::reload()`, rows 1 to 5 each receive a single `memory(...)` text, or `kDash` when there is no reading. Row 7 receives used and total swap joined by a slash. The reading `m` already holds everything needed for a share, because `totalBytes` sits next to the parts and `swap` carries its own total. The page simply never divides one by the other, so the reader has to do that arithmetic.

The obvious alternative is to append the percentage to the row value. That would change texts that people already see, and tests that read a row's value probably compare it exactly. It would also make the right-aligned column busier. A tooltip on the row leaves the value alone. `KeyValueRowView` is a `QWidget`, so `setToolTip` is available without touching its class, and a tooltip event that a child label does not handle travels up to the row. The text reuses the "used / total" form of the swap row and adds the percentage in parentheses, so it needs no new localized string.

Take a reading with `totalBytes` 17179869184 and `appBytes` 4294967296. Today row 1 shows the `memoryText` form of 4294967296 and hovering adds nothing from `reload()`. With the new lines the value is the same, and the tooltip holds that text, a slash, the `memoryText` form of the total and the percentage for 0.25 in parentheses. For swap with 1 GiB used out of 4 GiB, the row keeps its two amounts and the tooltip adds the percentage for the same 0.25.

The edge cases are a missing reading and a zero total. `shareText` returns an empty string when the total is 0, which avoids the division, and Qt shows no tooltip for an empty string. For rows 1 to 5 I read the parts from `m.value_or(MemorySnapshot{})`. A missing reading therefore has a total of 0, which clears the tooltip, while the value still checks `m` and falls back to `kDash`. Every `reload()` sets the tooltip again, so an old share cannot remain after the reading disappears. A machine that reports swap with a total of 0 keeps its row text and has no swap tooltip. I do not clamp the share: if the parts add up to more than the total, the tooltip should agree with the amounts it shows. The comment at the top says that absent readings fall back to a dash, so it has to mention that these tooltips are emptied instead.

A test should publish a reading with a known total and check the `toolTip()` of rows 1 to 5 and of row 7, along with their unchanged `value()`. It should then cover an absent reading, an absent `swap` and a swap total of 0, all of which should give an empty tooltip. Rows 0 and 6 get no tooltip here, since the total is the whole itself and the pressure is not an amount.

@@ -4,8 +4,8 @@
  * placeholders, subscribes reload() to the model values it shows, activates its card in the detail
  * model and calls reload() once, so the page opens with current values. Each reload() rereads
  * every shown value from the model and writes it, falling back to a dash wherever a reading or one
- * of its optional fields is absent. Each destructor deactivates its card; the network page also
- * switches the store's per-app sampling.
+ * of its optional fields is absent; the share tooltips of the memory page are emptied instead. Each
+ * destructor deactivates its card; the network page also switches the store's per-app sampling.
  */
 #include "ui/pages/detail_pages.h"
 
@@ -38,6 +38,14 @@
 // Thin wrappers that turn the strings from Format into QString through qs.
 QString percentText(double fraction) { return qs(Format::percent(fraction)); }
 QString memory(uint64_t bytes) { return qs(Format::memoryText(static_cast<double>(bytes))); }
+
+// Tooltip of an amount that is part of a total: both amounts, then the share in parentheses. Empty
+// for a total of 0, which has no shares; Qt shows no tooltip for an empty text.
+QString shareText(uint64_t part, uint64_t total) {
+  if (total == 0) return {};
+  const double share = static_cast<double>(part) / static_cast<double>(total);
+  return memory(part) + " / " + memory(total) + " (" + percentText(share) + ")";
+}
 
 // Wraps one content widget in a section with a localized title; the caller still adds the section
 // to the scaffold.
@@ -170,15 +178,23 @@
   // The prefix is always shown; only the total after it falls back to the dash.
   big_->setSecondary(qs(localized("kullanılıyor / ")) + (m ? memory(m->totalBytes) : kDash));
   rows_[0]->setValue(m ? memory(m->totalBytes) : kDash);
-  rows_[1]->setValue(m ? memory(m->appBytes) : kDash);
-  rows_[2]->setValue(m ? memory(m->wiredBytes) : kDash);
-  rows_[3]->setValue(m ? memory(m->compressedBytes) : kDash);
-  rows_[4]->setValue(m ? memory(m->cachedBytes) : kDash);
-  rows_[5]->setValue(m ? memory(m->usedBytes()) : kDash);
+  // Rows 1 to 5 are parts of the total, so each also gets its share as a tooltip. Without a reading
+  // the stand-in snapshot has a total of 0, which empties the tooltips.
+  const MemorySnapshot shown = m.value_or(MemorySnapshot{});
+  const auto showPart = [&](KeyValueRowView* row, uint64_t part) {
+    row->setValue(m ? memory(part) : kDash);
+    row->setToolTip(shareText(part, shown.totalBytes));
+  };
+  showPart(rows_[1], shown.appBytes);
+  showPart(rows_[2], shown.wiredBytes);
+  showPart(rows_[3], shown.compressedBytes);
+  showPart(rows_[4], shown.cachedBytes);
+  showPart(rows_[5], shown.usedBytes());
   rows_[6]->setValue(m ? pressureText(m->pressure) : kDash);
   // Needs both a reading and its optional swap part; shows used and total swap separated by a
-  // slash.
+  // slash. The tooltip adds the used share of the swap total.
   rows_[7]->setValue(m && m->swap ? memory(m->swap->usedBytes) + " / " + memory(m->swap->totalBytes) : kDash);
+  rows_[7]->setToolTip(m && m->swap ? shareText(m->swap->usedBytes, m->swap->totalBytes) : QString());
 }
 
 // ---- network -------------------------------------------------------------------------------------
